Combining accents, CJK tone and kana voicing marks, and variation selectors are treated as independent characters during layout. Wrapping can leave a mark alone at the start of the next line, and font selection can draw it with a different font from its base character. Decomposed text then looks broken.

A character and its marks should stay on one line, breaking where the bare character would, and share a font whenever the chosen or fallback font has them all. A blank carrying a mark should survive at a line start. Measured sizes and line counts of such text may change; text without these marks must lay out as before.

The layout code works one code point at a time, and that is the cause of the problem. Fonts::runs asks fontFor about each code point, and wrapParagraph extends its candidate line by one code point per step. Neither considers that U+0301 or U+3099 belongs to the character before it. A reader sees one character there, while the present code sees two places where it may switch fonts or end a line.

The wrapping fault shows most simply in a very narrow box. Assume characters 10 pixels wide, a zero-width mark and maxWidth 8, and take the paragraph "e" plus U+0301. Today end starts at start + 1, the pair measures 10, which exceeds 8, and the loop stops with only "e" on the line. The mark becomes a second line. In the new code, end starts after the whole pair, so the result is one line.

The fault also occurs at ordinary widths. With the same character widths and maxWidth 30, take 中中, U+0301 and then "abc". At present lastBreak becomes 2 after the second 中, because only that code point is examined. The mark and "a" still fit, "b" does not, and the line goes back to index 2. The next line therefore opens with U+0301. When the loop steps over the character and its mark together, lastBreak becomes 3, and the lines are 中中 with its mark, then "abc".

I want one definition of what belongs together, used by both font selection and wrapping. A small function that returns the index after a character and its following marks gives that. The alternative of only refusing a break when cps[end] is a mark is not enough: the word-cut path, where lastBreak still equals start, ends the line wherever measuring stops, so it could still separate the pair. Stepping over whole units makes every value of end a safe one. The break test then looks at the base character instead of the mark, so a kana followed by U+3099 breaks where the same kana without it would.

Composing the text into precomposed characters first would be another option, but many base and mark pairs have no composed form, and it would need tables that the standard library does not offer. I prefer a short list of ranges next to isCjk: the combining diacritic blocks, the CJK tone marks, the two kana voicing marks and the variation selectors. Marks specific to other scripts are a separate subject, since those scripts probably need real shaping as well.

Font selection needs more care. Take Cyrillic U+0435 followed by U+0301, where the primary font has only the letter and the fallback has both. Today this gives two runs, and the mark is measured and drawn as a separate piece, so it probably lands beside the letter. The new code gives the whole pair to the fallback as one run. If neither font has both code points, forcing them together would replace a drawable glyph with a missing one, so in that case the base and the mark are still chosen separately. For a character without marks, the choice is exactly what fontFor returns, with no extra glyph lookups.

Two boundary cases remain. A mark at the very start of a paragraph has no base, so it forms a unit with any marks after it, and the loop still advances. A blank that carries a mark is visible, yet the skip of leading blanks after a break would drop the blank and strand its mark, so that skip has to pass over bare blanks only. Trimming at the line end needs no change, because a marked blank does not end in ' '.

Tests can pin this down through TextRenderer::measure. A box one point wide with "e" plus U+0301 should report a lineCount of 1, where the present code reports 2. The 中中 case should be checked at a width taken from measuring its first line plus "a". A plain text case should keep its size and line count. LabelTTF renders its text through the same class, and XLabelEx takes its width from blockSize, so labels with decomposed text may change size slightly, which is intended.

@@ -89,6 +89,23 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+// Marks drawn onto the character before them: combining accents, CJK tone and kana voicing marks,
+// and variation selectors.
+bool isCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The index after the character at cps[i] and the marks that follow it, at most e.
+size_t clusterEnd(const std::vector<uint32_t>& cps, size_t i, size_t e) {
+    ++i;
+    while (i < e && isCombiningMark(cps[i])) ++i;
+    return i;
+}
+
 class Fonts {
 public:
     Fonts(TTF_Font* primary, TTF_Font* fallback) : m_primary(primary), m_fallback(fallback) {}
@@ -99,6 +116,19 @@
         if (TTF_GlyphIsProvided32(m_primary, cp)) return m_primary;
         return m_fallback;
     }
+    // The font for the piece that starts at cps[b], and in *end where the piece ends: a character
+    // with its marks when one font has them all, else the single character.
+    TTF_Font* pieceAt(const std::vector<uint32_t>& cps, size_t b, size_t e, size_t* end) const {
+        TTF_Font* f = fontFor(cps[b]);
+        *end = clusterEnd(cps, b, e);
+        if (*end == b + 1) return f;
+        for (TTF_Font* font : {f, m_fallback}) {
+            auto provided = [font](uint32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; };
+            if (font && std::all_of(cps.begin() + b, cps.begin() + *end, provided)) return font;
+        }
+        *end = b + 1;
+        return f;
+    }
     // Runs of one font over cps[b, e).
     std::vector<Run> runs(const std::vector<uint32_t>& cps, size_t b, size_t e) const {
         // Each pass takes the longest stretch sharing a font: if the primary lacks the middle
@@ -106,9 +136,9 @@
         std::vector<Run> out;
         size_t i = b;
         while (i < e) {
-            TTF_Font* f = fontFor(cps[i]);
-            size_t j = i + 1;
-            while (j < e && fontFor(cps[j]) == f) ++j;
+            size_t j = i, next = i;
+            TTF_Font* f = pieceAt(cps, i, e, &j);
+            while (j < e && pieceAt(cps, j, e, &next) == f) j = next;
             Run r{f, encodeUtf8(cps, i, j), 0};
             int w = 0, h = 0;
             // A run that cannot be measured keeps width 0.
@@ -146,16 +176,18 @@
         return;
     }
     while (start < n) {
-        // Starting one past `start` puts at least one character on every line, so the loop
-        // advances even when a single character is wider than maxWidth.
-        size_t end = start + 1;
+        // Starting after the first character and its marks puts at least one character on every
+        // line, so the loop advances even when a single character is wider than maxWidth.
+        size_t end = clusterEnd(cps, start, n);
         size_t lastBreak = start;  // a break after index lastBreak - 1; start = none yet
         while (end < n) {
             // Measures the whole candidate line again, because kerning and font changes make its
             // width more than a sum of separate characters.
-            if (fonts.width(cps, start, end + 1) > maxWidth) break;
-            ++end;
-            uint32_t prev = cps[end - 1];
+            const size_t next = clusterEnd(cps, end, n);
+            if (fonts.width(cps, start, next) > maxWidth) break;
+            // The character itself, not its marks, decides whether a break may follow.
+            uint32_t prev = cps[end];
+            end = next;
             if (prev == ' ' || isCjk(prev) || (end < n && isCjk(cps[end]))) lastBreak = end;
         }
         // Without a break point the word is cut where it stops fitting. With 10-pixel characters
@@ -168,7 +200,8 @@
         // Continues from `end`, not lineEnd, so the trimmed blanks are not met again; blanks that
         // would open the next line are skipped as well.
         start = end;
-        while (start < n && cps[start] == ' ') ++start;
+        // A blank that carries marks is visible and stays.
+        while (start < n && cps[start] == ' ' && clusterEnd(cps, start, n) == start + 1) ++start;
     }
 }
 
